The Windows tests mostly check what goes from the program to Windows and say little about what comes back. Malformed input is tried only from UTF-8 to UTF-16, a port number is read only from a bare COM name, a missing port is checked for its class but not its Win32 error code, and the wording of a port failure report is not checked. Please cover these: unpaired surrogates, numbers from full device paths and from a name without digits, the code kept for a missing port, and the system's text in reports from a port without an owner. Users depend on these for clear messages.

The tests here guard the Windows side of the program, and the lines I am looking at lean towards one direction. They give WideFromUtf8 a stray 0xFF byte, turn COM names into device paths, and check the class of a failed open. What Windows hands back is covered more thinly: UTF-16 that is not well formed, a name already in device form, a Win32 error code, and the text the user finally reads. A regression there would produce a poor message without failing a test.

The first gap is malformed UTF-16. The present check feeds "a", 0xFF, "b" to WideFromUtf8 and expects U+FFFD in the middle. WideText.h promises the same replacement for both conversions, so the opposite direction deserves its own check. Windows file names may contain half of a surrogate pair, which makes this a realistic input. I expect L"a\xD83Dz" to become "a\xEF\xBF\xBDz", where the three bytes are U+FFFD in UTF-8. I also put a high half at the very end and a low half at the very start, because a converter that looks ahead for the second half is most likely to go wrong at the edges. The letter z after the escape is deliberate: b is a hexadecimal digit and would be absorbed into the escape.

The second gap is PortNumberOf. It is called with "COM12" and must return 12, yet the lines just above it show that a name can also arrive as "\\.\COM3", which DevicePathOf leaves alone. The number travels with every received byte, so both spellings of a port should give the same one. I add "\\.\COM12" with 12 and "\\.\COM3" with 3. I also add "COM", for which PortName.h specifies 0 because there is no number at the end.

The third gap is in the failed open of COM251. The test expects NotFound and the device path, but it does not look at systemError, which PortOpenFailure describes as the Win32 error code of the last try. A port that classified the failure correctly but lost the code, or let a later call overwrite it, would still pass. I expect ERROR_FILE_NOT_FOUND, which is what Windows gives for a COM device that does not exist. The existing NotFound check already relies on that port being absent, so this adds no new demand on the machine.

The fourth gap is ReportPortError. Its header says that it takes a Win32 code on Windows, and that without an owner the report is shown with the caption "Application Error" on the thread that pumps the queue. I use a fresh port that has never been given to OpenPort, so it certainly has no owner. Getting an owned port would need a real device or an assumption about what a failed open leaves behind, so I leave that route alone.

For a report about "ReadFile()" with ERROR_INVALID_HANDLE, the new test expects the shown text to contain "ReadFile() Failed with the following error: ", a line break and the result of SystemErrorText for that code. A second report about "WriteFile()" uses ERROR_ACCESS_DENIED, so a fixed or stale reason cannot satisfy both checks. I compare with SystemErrorText instead of an English sentence, because the system's wording depends on the language of the installation.

Timing matters in that test too. Before the queue is drained, the prompt must have shown nothing; afterwards it must have shown exactly two boxes, in the order of the calls. This pins the rule that a monitor thread never opens a box itself. I leave the end of the report, which names the port, unchecked because this port has not opened any device. For the diagnostic log I only require at least two lines, since the report contains line breaks and I do not want to fix how it is divided.

All of this is additional checking; the present expectations keep their values, and no program code has to change. The comment at the top lists what the tests cover and ends with how a failed open is classified, so it should also mention how a failure is worded. The new test needs no device and no waiting, because the reports go through the fixture's queue.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Windows build has: the UTF-8/UTF-16 edge, the device path of a COM port, the
-// system's error texts, and how the Win32 port classifies a failed open.
+// system's error texts, and how the Win32 port classifies a failed open and words a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,11 @@
     EXPECT_EQ(WideFromUtf8("a\xFF"
                            "b"),
               L"a\uFFFDb");  // malformed input is replaced
+    // Half a surrogate pair, which a Windows file name may hold, is replaced as well.
+    EXPECT_EQ(Utf8FromWide(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8FromWide(L"a\xD83D"), "a\xEF\xBF\xBD");  // a high half at the end
+    EXPECT_EQ(Utf8FromWide(L"\xDE00z"), "\xEF\xBF\xBDz");  // a low half at the start
+    EXPECT_EQ(Utf8FromWide(L""), "");
 }
 
 TEST(WindowsText, PortNamesBecomeDevicePathsAndErrorsHaveTheSystemsText) {
@@ -38,6 +43,10 @@
     EXPECT_EQ(DevicePathOf("COM12"), "\\\\.\\COM12");
     EXPECT_EQ(DevicePathOf("\\\\.\\COM3"), "\\\\.\\COM3");
     EXPECT_EQ(PortNumberOf("COM12"), 12u);
+    // The device path of a port has the number of its bare name.
+    EXPECT_EQ(PortNumberOf("\\\\.\\COM12"), 12u);
+    EXPECT_EQ(PortNumberOf("\\\\.\\COM3"), 3u);
+    EXPECT_EQ(PortNumberOf("COM"), 0u);
     const std::string notFound = SystemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(notFound.empty());
     EXPECT_EQ(notFound.find("Windows error"), std::string::npos);
@@ -57,6 +66,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);  // both tries, both delays
     EXPECT_EQ(port.LastOpenFailure().error, PortOpenError::NotFound);
     EXPECT_EQ(port.LastOpenFailure().device, "\\\\.\\COM251");
+    EXPECT_EQ(port.LastOpenFailure().systemError, ERROR_FILE_NOT_FOUND);  // of the last try
 
     // A plain file opens, but it is no serial port.
     const auto file = std::filesystem::temp_directory_path() / L"vantrel-not-a-port-\u00FC.txt";
@@ -73,5 +83,28 @@
     EXPECT_EQ(fixture.prompt.shown()[0].text, "Null Handle Detected");
 }
 
+TEST(WindowsSerialPort, FailureReportsHaveTheSystemsTextOfTheWin32Code) {
+    test::EngineFixture fixture;
+    CSerialPort port(fixture.queue, fixture.prompt, &fixture.log);
+
+    // Without an owner a report is shown, but only by the thread that pumps the queue.
+    port.ReportPortError("ReadFile()", ERROR_INVALID_HANDLE);
+    port.ReportPortError("WriteFile()", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fixture.prompt.shown().empty());
+    fixture.Drain();
+
+    const auto& shown = fixture.prompt.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    // The system's text depends on its language, so it is asked for, not spelled out.
+    const std::string failed = " Failed with the following error: \n";
+    const std::string readReport = "ReadFile()" + failed + SystemErrorText(ERROR_INVALID_HANDLE);
+    const std::string writeReport = "WriteFile()" + failed + SystemErrorText(ERROR_ACCESS_DENIED);
+    EXPECT_NE(shown[0].text.find(readReport), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find(writeReport), std::string::npos) << shown[1].text;
+    EXPECT_EQ(shown[0].caption, "Application Error");
+    EXPECT_EQ(shown[1].caption, "Application Error");
+    EXPECT_GE(fixture.log.Lines().size(), 2u);  // both are in the diagnostic log too
+}
+
 }  // namespace
 }  // namespace vantrel
